The Dalmira region tests never move an offset to the largest value its partner leaves room for. They also never tie the maximum shown in the parameter tree to what a set accepts. A maximum that is one step off could go unnoticed, and users would be offered a value the applet refuses.

Cover the far edge for x and y offsets: the last value that fits is accepted, and the next step is refused without register writes. Check that width, height and both offsets are held to their tree maximum, and that the x offset still is after failed writes.

The region has two pairs of parameters that share one budget each. The x offset plus the width may not pass 16384, and the y offset plus the height may not pass 65535. Each member of a pair therefore has a maximum that depends on where its partner stands. The tests should pin that relation from both sides, since a user can move either one first.

At present the horizontal table ends with width 16376 at x 8, which fits exactly, preceded by width 16384 at x 8, which fails with -6000. That is the edge approached by the width. The x offset does not get the same treatment, because the accepted offset next to those cases is just 8. If the offset's own check stopped one step of 8 short at the far end, this table would still pass.

The vertical table has the same shape. Height 65485 with y 50 reaches 65535, and y 51 is then refused, so the height is taken to the edge while the offset is only refused there. No case accepts a y offset that itself fills the budget. It is also worth showing that such an offset reaches the image height, because a y offset writes nothing by itself and waits for the next height.

The second gap concerns the parameter tree. The shared `runLimitCases` helper confirms that a successful set moves its partner's maximum in the tree and in the XML. It does not then try that maximum. The number shown and the number enforced are probably computed in different places, so they could drift apart while a test that looks at one of them stays green. A program that builds a slider from the tree would run into exactly that difference.

For the set tables I continue from the state they already leave. With width 16376 and x 8, a set of x to 16 gives 16392 and must fail with -6000, keeping 8. I then bring the width down to 1024, where x plus width is 1032 pixels, or 3096 bytes, which round up to 3104. From there x 15360 gives 16384 pixels and 49152 bytes in both buffer lengths, and `kRoiXOffset` takes 15360. One step further, x 15368, is refused and writes nothing. A final return to x 0 shows the buffer lengths shrinking to 3072, so the offset also comes out of the byte count again.

Vertically I take height 1000 with the kept y of 50, which writes an image height of 1050. The largest y offset is then 65535 minus 1000, so 64535 is accepted without a register write and 64536 is refused. Height 1001 is now one line too many and keeps 1000. Setting height 1000 again must write 65535 as the image height, which proves that the accepted offset was really held for the next height. Today's table has no input that exercises this last sequence.

For the tree I want a check that reads the maximum, compares it with the expected number, and then uses what it read. The expected number matters: if the test only used what the tree says, a tree and a setter that were wrong in the same way would satisfy it. The check first tries one step past the maximum and expects -6000, the old value kept and an empty access log. After that it sets the maximum itself and expects success. As `accesses()` is taken right after the refused set and a get, stray writes from a refused value show up directly.

This check is needed for four parameters and again after a failure, so it belongs in a fixture rather than being repeated. `Region` is only an alias of `Dalmira` today, and turning it into a small derived class keeps the name that the `TEST_F` lines use. I considered extending the shared `runLimitCases` instead, but other applets probably rely on it, and trying the maximum changes the state that its later cases build on. Keeping the check local avoids both problems.

The step is a parameter of the check. Horizontally it is 8, because a value such as 16321 breaks both the range and the multiple of 8, and I want a refusal that can only come from the range. Vertically it is 1, as y 51 after y 50 already shows that single lines count. Reading the increment from the tree would work for the x pair, where the tests confirm it is 8, but for the y pair it would rest on a value I would still have to check.

Leaving the parameter at its maximum is useful too. With x at 64 the width may reach 16320, and once it is there the x offset's maximum is 64, precisely the value it already has. With y at 35 the height reaches 65500 and the y offset is in turn held to 35. Going back to offset 0 gives 16384 and 65535 for the sizes, and then 0 for both offsets. An offset whose maximum is 0 is a natural place for a mistake, so the check must refuse 8 or 1 there and still accept 0.

The failure test deserves the same check at its end. After the injected -4712 the offset reads 0 while `kXLength1` already holds 12336, so the board and the parameter disagree. The width is back at 4096, which means the x offset should still be held to 12288. Refusing 12296 and accepting 12288 shows that neither failure has leaked into the limits. The accepted set must also repair the registers: both buffer lengths become 49152 and `kRoiXOffset` becomes 12288. The injected failure has a count of 1, so it does not get in the way of this set.

The existing cases keep their values and their order, since the additions to the tables come after them. The two comments that explain the arithmetic need a few more sentences, because the new numbers are not obvious without the subtraction behind them. The expectations all follow from the two budgets, the three bytes a pixel and the rounding to 16, so I expect the applet to meet them as it stands. No applet code has to change.

@@ -6,7 +6,28 @@
 namespace velm::test::dalmira {
 namespace {
 
-using Region = Dalmira;
+class Region : public Dalmira {
+protected:
+    // The maximum that the tree shows for a parameter is `expected`, and its set is held to it: one
+    // step past it fails with -6000, keeps the value and writes nothing, while the maximum itself
+    // is accepted. The parameter is left at its maximum.
+    void expectMaximumHolds(const char* name, int32_t id, int32_t step, int32_t expected)
+    {
+        const ParameterInfoEntry* entry = info(name);
+        ASSERT_NE(entry, nullptr) << name;
+        const int32_t max = entry->value.integer.max;
+        EXPECT_EQ(max, expected) << name;
+
+        const int64_t before = getInt(id);
+        simClearLog();
+        EXPECT_EQ(setInt(id, max + step), -6000) << name;
+        EXPECT_EQ(getInt(id), before) << name;
+        EXPECT_EQ(accesses(), std::vector<Access>{}) << name;
+
+        EXPECT_EQ(setInt(id, max), 0) << name;
+        EXPECT_EQ(getInt(id), max) << name;
+    }
+};
 
 TEST_F(Region, WidthAndXOffsetWriteTheCameraStageAndTheBuffersLineInBytes)
 {
@@ -15,7 +36,8 @@
     // A buffer line is (x + width) times 3 bytes, rounded up to 16. For example, x 8 with width
     // 1024 gives 3096 bytes, which round up to 3104. Width 4 fails with -6000 rather than -7080,
     // so the range is checked before the multiple of 8. x 8 plus width 16384 passes 16384, while
-    // 16376 fits exactly and gives 49152 bytes.
+    // 16376 fits exactly and gives 49152 bytes. The x offset meets the same edge: width 1024 leaves
+    // it 16384 - 1024 = 15360, and the next multiple of 8 is refused.
     runSetCases({
         {"width 4096 at x 0", FG_WIDTH, 4096, 0, 4096,
          {hostWrite(kRoiXLength, 4096), hostWrite(kXLength0, 12288), hostWrite(kXLength1, 12288)}},
@@ -36,12 +58,21 @@
         {"width 16384 at x 8", FG_WIDTH, 16384, -6000, 1024, {}},
         {"width 16376 at x 8", FG_WIDTH, 16376, 0, 16376,
          {hostWrite(kRoiXLength, 16376), hostWrite(kXLength0, 49152), hostWrite(kXLength1, 49152)}},
+        {"x 16 at width 16376", FG_XOFFSET, 16, -6000, 8, {}},
+        {"width 1024 at x 8", FG_WIDTH, 1024, 0, 1024,
+         {hostWrite(kRoiXLength, 1024), hostWrite(kXLength0, 3104), hostWrite(kXLength1, 3104)}},
+        {"x 15360 at width 1024", FG_XOFFSET, 15360, 0, 15360,
+         {hostWrite(kXLength0, 49152), hostWrite(kXLength1, 49152), hostWrite(kRoiXOffset, 15360)}},
+        {"x 15368 at width 1024", FG_XOFFSET, 15368, -6000, 15360, {}},
+        {"x back at 0", FG_XOFFSET, 0, 0, 0,
+         {hostWrite(kXLength0, 3072), hostWrite(kXLength1, 3072), hostWrite(kRoiXOffset, 0)}},
     });
 }
 
 // A y offset is only kept; the next height writes both y lengths and an image height of height
 // plus y offset. With y 50, a height of 65485 reaches exactly 65535, and 65486 goes past it. A y
-// of 51 fails because it would push the kept height of 65485 past 65535.
+// of 51 fails because it would push the kept height of 65485 past 65535. Height 1000 leaves the y
+// offset 65535 - 1000 = 64535, which the next height then counts in.
 TEST_F(Region, HeightCountsTheYOffsetInAndTheOffsetWaitsForIt)
 {
     runSetCases({
@@ -55,6 +86,13 @@
          {hostWrite(kYLength0, 65485), hostWrite(kYLength1, 65485), hostWrite(kImageHeight, 65535)}},
         {"y past 65535", FG_YOFFSET, 51, -6000, 50, {}},
         {"y -1", FG_YOFFSET, -1, -6000, 50, {}},
+        {"height 1000 with y 50", FG_HEIGHT, 1000, 0, 1000,
+         {hostWrite(kYLength0, 1000), hostWrite(kYLength1, 1000), hostWrite(kImageHeight, 1050)}},
+        {"y up to 65535 with height 1000", FG_YOFFSET, 64535, 0, 64535, {}},
+        {"y past 65535 with height 1000", FG_YOFFSET, 64536, -6000, 64535, {}},
+        {"height past 65535 with y 64535", FG_HEIGHT, 1001, -6000, 1000, {}},
+        {"height up to 65535 with y 64535", FG_HEIGHT, 1000, 0, 1000,
+         {hostWrite(kYLength0, 1000), hostWrite(kYLength1, 1000), hostWrite(kImageHeight, 65535)}},
     });
 }
 
@@ -89,6 +127,26 @@
     EXPECT_EQ(info("FG_XOFFSET")->value.integer.increment, 8);
 }
 
+TEST_F(Region, EachMaximumInTheTreeIsTheOneTheNextSetIsHeldTo)
+{
+    // Each check leaves its parameter at the maximum, so the partner can then go no further than
+    // where it stands.
+    ASSERT_EQ(setInt(FG_XOFFSET, 64), 0);
+    expectMaximumHolds("FG_WIDTH", FG_WIDTH, 8, 16320);
+    expectMaximumHolds("FG_XOFFSET", FG_XOFFSET, 8, 64);
+    ASSERT_EQ(setInt(FG_YOFFSET, 35), 0);
+    expectMaximumHolds("FG_HEIGHT", FG_HEIGHT, 1, 65500);
+    expectMaximumHolds("FG_YOFFSET", FG_YOFFSET, 1, 35);
+
+    // With the offsets back at 0 the sizes get the whole range, and then leave the offsets none.
+    ASSERT_EQ(setInt(FG_XOFFSET, 0), 0);
+    expectMaximumHolds("FG_WIDTH", FG_WIDTH, 8, 16384);
+    expectMaximumHolds("FG_XOFFSET", FG_XOFFSET, 8, 0);
+    ASSERT_EQ(setInt(FG_YOFFSET, 0), 0);
+    expectMaximumHolds("FG_HEIGHT", FG_HEIGHT, 1, 65535);
+    expectMaximumHolds("FG_YOFFSET", FG_YOFFSET, 1, 0);
+}
+
 TEST_F(Region, FailingBufferWriteRestoresTheWidthAndKeepsEarlierWrites)
 {
     // Only the write to kXLength1 fails. kRoiXLength already holds 2048 and kXLength0 holds 2048 ×
@@ -107,6 +165,13 @@
     EXPECT_EQ(setInt(FG_XOFFSET, 16), -4712);
     EXPECT_EQ(getInt(FG_XOFFSET), 0);
     EXPECT_EQ(registerValue(kXLength1), 12336u) << "written before the offset failed";
+
+    // The width is still 4096, so the x offset is still held to 16384 - 4096 = 12288. That set goes
+    // through and brings the registers back in step.
+    expectMaximumHolds("FG_XOFFSET", FG_XOFFSET, 8, 12288);
+    EXPECT_EQ(registerValue(kXLength0), 49152u);
+    EXPECT_EQ(registerValue(kXLength1), 49152u);
+    EXPECT_EQ(registerValue(kRoiXOffset), 12288u);
 }
 
 }  // namespace
